When exactly one selected file is a conflict, the copy question quotes its path. When files are passed over while copying in a chosen direction, the status note quotes the first of them. Both insert the path as it stands. File names may contain line breaks, tabs and other control characters, so such a name splits the question or the one-line note, and the user cannot tell where the name ends.

Please show ASCII control characters and Unicode line breaks in these quoted paths as visible symbols, so that the path stays on one line. Paths without them must read exactly as they do today.

Two messages quote a file path to the user. `ConflictQuestion` builds the question for a single conflict from `pair->source->relativePath()`, and the note about passed-over files quotes `passedOver.front()`. Both join the raw string between „ and “ without looking at what it holds. The engine keeps names exactly as the file system gave them, and a POSIX name may hold any byte except the slash and NUL. A line feed inside a name is therefore legal input that reaches both texts untouched.

Take a conflict on a file named `a`, line feed, `b.txt`. Today the question opens with „a, breaks, and goes on with b.txt“ hat keine Richtung on the next line. The question uses a blank line of its own to separate the statement from "In welche Richtung soll die Datei kopiert werden?", so a name with two line feeds in a row imitates that layout. With the change the same path reads „a␊b.txt“, and the only line breaks left around it are the ones the program wrote.

The status note is a worse place for a break, because it is meant as a single line. For one passed-over file named `x`, tab, line feed, `y` and direction 1, the text is now "1 übergangen: in der Quelle fehlt die Datei („x", then a tab and a break, then "y“).". A status line probably shows only part of that, or squeezes it. Afterwards it ends in („x␉␊y“). and stays one line. The note is stored in `noteAfterComparison_` before it is emitted, so converting the path while `note` is built covers the stored text as well.

I put the conversion into one small helper, `OneLineName`, so that both messages treat a name alike. Replacing control characters with a space would be shorter, but `a b.txt` and `a`, line feed, `b.txt` can lie side by side in one folder, and the user has to know which of them is meant. Backslash escapes have a similar weakness, since a backslash is itself legal in a name. Unicode has symbols made for this purpose: U+2400 plus the code for the bytes below 0x20, and U+2421 for DEL. A name could contain such a symbol itself, but that is far rarer than a space.

The bytes below 0x20 are not the whole problem. U+0085, U+2028 and U+2029 are line breaks too, and Qt's text layout honours at least the line separator U+2028. I show these three as U+2424, the symbol for a new line. They take two or three bytes in UTF-8, so the loop has to step over the whole sequence. Matching bytes is safe here: 0xC2 and 0xE2 only ever start a character in valid UTF-8, so a match cannot begin in the middle of another one.

Paths are byte strings and need not be valid UTF-8. The helper copies every byte it does not recognise, so an invalid sequence passes through unchanged. In the note `QString::fromUtf8` still turns such bytes into replacement characters, as it does now. An ordinary path with umlauts or spaces also comes out byte for byte the same, which keeps the wording of both messages for normal names.

The conversion must stay in the display text only. `copies.pairs` and the plan rows carry the real paths, and a path with symbols in it would name a file that does not exist. I therefore apply the helper where each sentence is put together and leave `passedOver` and the pair itself untouched. The question for several conflicts names no file, so it needs nothing. The helper uses `std::string_view::starts_with`, which is C++20, the level `std::span` already requires, and I include the string headers explicitly because it relies on both.

A test can create a conflict whose name holds a line feed and compare the text given to `AskConflictDirection` with the one containing ␊. A second one can select a row that lacks its source file, copy it to the right and check `statusMessage` for a name with a tab and U+2028. Each should also use a plain name with an umlaut and expect today's text, and the first should check that the copy still receives the real path with its line feed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/user_prompts.h"
@@ -28,6 +30,38 @@
     char text[128];
     std::snprintf(text, sizeof text, format, count);
     return text;
+}
+
+// A path as it is quoted within a message: always on one line. A file name may
+// hold any byte but '/' and NUL, and a line break in it would tear the sentence
+// around it apart. ASCII control characters show as their Unicode symbols ("␊"
+// for a line feed), the line breaks beyond ASCII as "␤"; every other byte stays
+// as it is. For display only, never for reaching the file.
+std::string OneLineName(std::string_view path) {
+    std::string shown;
+    shown.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const std::string_view rest = path.substr(i);
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if (byte < 0x20) {
+            // U+2400 + byte
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            shown += "␡";
+        } else if (rest.starts_with("\xC2\x85")) {
+            // U+0085, next line
+            shown += "␤";
+            i += 1;
+        } else if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+            // U+2028 and U+2029, line and paragraph separator
+            shown += "␤";
+            i += 2;
+        } else {
+            shown += path[i];
+        }
+    }
+    return shown;
 }
 
 // Set while a file operation runs; its dialogs run the event loop, and no
@@ -67,8 +101,8 @@
     if (conflicts.size() == 1) {
         const FilePair* pair = list.Pair(conflicts[0]);  // a conflict has both files
         const std::string_view reason = matcher.conflictReason(static_cast<size_t>(list.PairIndex(conflicts[0])));
-        return "„" + pair->source->relativePath() + "“ hat keine Richtung (Konflikt: " + std::string(reason) +
-               ")\n\nIn welche Richtung soll die Datei kopiert werden?";
+        return "„" + OneLineName(pair->source->relativePath()) + "“ hat keine Richtung (Konflikt: " +
+               std::string(reason) + ")\n\nIn welche Richtung soll die Datei kopiert werden?";
     }
     return CountText("%i der markierten Dateien haben keine Richtung (Konflikte).\n\n", static_cast<int32_t>(conflicts.size())) +
            "In welche Richtung sollen sie kopiert werden?";
@@ -154,7 +188,7 @@
         // Said now, and again once the comparison that follows is over.
         std::string note = CountText("%i übergangen: ", static_cast<int32_t>(passedOver.size())) +
                            (direction > 0 ? "in der Quelle fehlt die Datei" : "im Ziel fehlt die Datei") + " („" +
-                           passedOver.front() + "“" + (passedOver.size() > 1 ? " …)." : ").");
+                           OneLineName(passedOver.front()) + "“" + (passedOver.size() > 1 ? " …)." : ").");
         noteAfterComparison_ = QString::fromUtf8(note.data(), static_cast<qsizetype>(note.size()));
         emit statusMessage(noteAfterComparison_);
     }
